The probe program for the process tests scatters its Windows and POSIX differences. Besides the block that defines the streams and input reading for each system, there are more `_WIN32` conditionals inside the function that starts a copy, at the top of `main`, and in the middle of its chain of modes, where a branch is opened under one condition and closed outside it. This makes it hard to read what the program does on either system. Gather these differences in one place so that `main` reads the same everywhere. Modes, output, exit codes and argument handling must stay as they are.

The probe already has a natural home for system differences: a conditional block at the start of the anonymous namespace, with a Windows half and a POSIX half. Each half defines `Stream` and `read_input` under the same names, so code further down can call them without knowing the system. That is a good pattern, but the file does not follow it through.

Three later spots open `_WIN32` conditionals of their own. `start_copy` has one signature with two unrelated bodies inside it, `main` picks its source of arguments with another conditional, and the chain of modes contains a third around `utf16` and `console`. To follow one system, a reader has to keep choosing sides at each of them.

The chain in `main` is the most awkward. The `#ifdef` sits between the last statement of the `later` branch and the `} else if` that closes it, and the `#endif` comes just before the final `} else {`. The braces balance on both systems, but only because each conditional is placed exactly there. Somebody who adds a mode next to it has to work out which side of the directive the closing brace belongs to.

The signature of `main` shows a smaller symptom. Both `argc` and `argv` carry `[[maybe_unused]]`, because the Windows path ignores them and asks `korvane::testing::program_arguments()` instead. The attributes are there solely to serve a conditional in the body. Once the choice is made elsewhere, `main` really uses both parameters on both systems and the attributes have no purpose.

So I extend the pattern that is already there. The Windows half gains its own `start_copy`, and the POSIX half keeps the `fork` and `execv` version, with the closing `#endif` now coming after it. Each half also defines `run_platform_mode` and `arguments`. After that `#endif`, nothing in `main` depends on the preprocessor. The conditional around the system headers before the namespace stays, since those includes really do differ.

For the extra modes I let `run_platform_mode` take the mode and its text and return a `bool` that says whether it recognised the mode. `main` calls it last, and if the result is false it writes the unknown-mode message and returns 2. On Windows the function handles `utf16` and `console`; on POSIX it always returns false. That keeps a single place for the error, and a mode that only one system has needs no directive in the chain.

An alternative is a table from mode names to functions, which would also remove the conditionals from the chain if each half contributed its own entries. I do not think it pays here. The modes are mostly one or two statements long, and the chain reads well once the directives are gone. A table would mean rewriting every branch to solve a problem that two of them cause.

I also consider merging the two `write` loops, since they look alike. They differ in when they stop, however: the POSIX loop gives up when `written` is zero or negative, whereas the Windows loop goes on as long as `WriteFile` succeeds. A shared loop would either change one of them or need an extra result to carry the difference. Neither makes the program simpler, so both loops stay as they are.

`arguments` takes `argc` and `argv` in both halves so that the call in `main` is identical. The Windows version leaves its parameters unnamed and returns `program_arguments()`, which splits the real command line and converts it to UTF-8. This matters for a probe that reports arguments as the system gave them, because the narrow `argv` on Windows may already have lost characters. The POSIX version builds the vector from `argv + 1` to `argv + argc`, exactly as `main` does now. I spell out the vector's constructor rather than return a braced pair of pointers, so that it is plain that a range is meant and not two elements.

Take `utf16 A` on Windows. Today the branch converts `A` to one `wchar_t` and writes its two bytes, 0x41 and 0x00, to standard output, and `main` returns 0. Afterwards `main` passes `utf16` and `A` to `run_platform_mode`, which writes the same two bytes and returns true. The negated condition is then false, so the error branch is skipped and `main` still returns 0.

Take `console` on POSIX. Today the branch is not compiled there, so the chain reaches its final `else`, writes `probe: unknown mode` with a newline to standard error, and returns 2. Afterwards `run_platform_mode` returns false and the same message and the same 2 follow. An empty command line gives an empty `mode`, which no branch matches, so it takes the same path on both systems.

For starting a copy, consider the arguments `later`, `10` and `late`. On POSIX the child still gets an `argv` of `platform_probe`, `later`, `10`, `late` and a null pointer, and runs `/proc/self/exe`. On Windows the command line is still the quoted path of the program followed by ` later 10 late`, with the three standard handles passed on and handle inheritance turned on. I keep both bodies unchanged, including the unquoted joining of arguments on Windows, which is enough for simple words like these and is not what this work is about.

Order within each half matters a little. `run_platform_mode` on Windows calls `write`, so it has to come after that definition, and placing it behind `start_copy` satisfies this. One detail in the call is that `arg(1)` is now evaluated for an unknown mode as well. That is harmless, because the lambda returns an empty string when the index is past the end. I also add a short comment above the block to say that both halves define the same names, so that the next system-specific piece goes there too.

No new test is needed, because the observable behaviour is meant to stay the same, and the process tests that run this program are what should confirm it. The points worth pinning down are that `utf16` and `console` exit with 0 on Windows, that an unknown mode exits with 2 and writes to standard error on both systems, and that arguments outside ASCII still arrive intact. Both builds have to be compiled, since a mismatch between the halves would show up on only one of them.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What differs between the systems. Both halves define the same names, so that the code after
+// them needs no condition on the system.
+
 #ifdef _WIN32
 enum Stream : DWORD { STANDARD_OUTPUT = STD_OUTPUT_HANDLE, STANDARD_ERROR = STD_ERROR_HANDLE };
 
@@ -52,27 +55,9 @@
     }
     return static_cast<long>(got);
 }
-#else
-enum Stream { STANDARD_OUTPUT = STDOUT_FILENO, STANDARD_ERROR = STDERR_FILENO };
-
-void write(Stream stream, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(stream, bytes.data(), bytes.size());
-        if (written <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-long read_input(char* buffer, std::size_t size) {
-    return ::read(STDIN_FILENO, buffer, size);
-}
-#endif
 
 // A copy of this program with this one's standard streams, in mode ARGS.
 void start_copy(const std::vector<std::string>& args) {
-#ifdef _WIN32
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring line = L"\"" + self + L"\"";
@@ -91,7 +76,45 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
+}
+
+// Does what MODE asks for when it is one that this system alone has; false when it is not.
+bool run_platform_mode(const std::string& mode, const std::string& text) {
+    if (mode == "utf16") {
+        const std::wstring wide = korvane::testing::utf16(text);
+        write(STANDARD_OUTPUT, std::string_view(reinterpret_cast<const char*>(wide.data()),
+                                                wide.size() * sizeof(wchar_t)));
+        return true;
+    }
+    if (mode == "console") {
+        write(STANDARD_OUTPUT, GetConsoleWindow() != nullptr ? "window" : "none");
+        return true;
+    }
+    return false;
+}
+
+// The arguments after the program's name; on Windows from the system, not from main's.
+std::vector<std::string> arguments(int, char**) {
+    return korvane::testing::program_arguments();
+}
 #else
+enum Stream { STANDARD_OUTPUT = STDOUT_FILENO, STANDARD_ERROR = STDERR_FILENO };
+
+void write(Stream stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(stream, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+long read_input(char* buffer, std::size_t size) {
+    return ::read(STDIN_FILENO, buffer, size);
+}
+
+void start_copy(const std::vector<std::string>& args) {
     if (::fork() == 0) {
         std::vector<std::string> storage{"platform_probe"};
         storage.insert(storage.end(), args.begin(), args.end());
@@ -104,17 +127,21 @@
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
+}
+
+bool run_platform_mode(const std::string&, const std::string&) {
+    return false;
+}
+
+std::vector<std::string> arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 #endif
-}
 
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
-#ifdef _WIN32
-    const std::vector<std::string> args = korvane::testing::program_arguments();
-#else
-    const std::vector<std::string> args(argv + 1, argv + argc);
-#endif
+int main(int argc, char** argv) {
+    const std::vector<std::string> args = arguments(argc, argv);
     const std::string mode = args.empty() ? "" : args[0];
     const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
     if (mode == "out") {
@@ -154,15 +181,7 @@
     } else if (mode == "later") {
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(arg(1))));
         write(STANDARD_OUTPUT, arg(2));
-#ifdef _WIN32
-    } else if (mode == "utf16") {
-        const std::wstring text = korvane::testing::utf16(arg(1));
-        write(STANDARD_OUTPUT, std::string_view(reinterpret_cast<const char*>(text.data()),
-                                                text.size() * sizeof(wchar_t)));
-    } else if (mode == "console") {
-        write(STANDARD_OUTPUT, GetConsoleWindow() != nullptr ? "window" : "none");
-#endif
-    } else {
+    } else if (!run_platform_mode(mode, arg(1))) {
         write(STANDARD_ERROR, "probe: unknown mode\n");
         return 2;
     }
